The map tests have cases for the DX station and for the entity of a call aimed at, but none says what the picture should show for a place the operator marks. A wrong bearing or distance for it would go unnoticed, although the operator turns the antenna by that bearing. Please cover a marked place: its mark in its own colour where the place is, and its corner figure with the whole-degree bearing and the distance in miles or kilometres. Include rounding down and up, and a bearing just west of north.

The opening comment of the test file lists what it looks after: the needles, the DX station, the entity of a call aimed at, and the PNG file. A place marked by the operator is absent from that list, and the slots agree: `dxOnTheMap` and `entityOnTheMap` exist, but the marker has no slot of its own. `MapInput` has an optional `marker`, and `MapPicture` offers `markerBearing()` and `markerText()`, whose documented form is "Marker 123° 4567 mi". Those values deserve a case, because the bearing is the heading the operator turns the beam to.

Three things can go wrong independently. The bearing can be rounded or wrapped badly, the distance can be in the wrong unit or rounded badly, and the mark can be drawn in the wrong place. I want one data-driven test, `markerOnTheMap`, that checks all three for the same marked place, so that a failure names the row and the aspect.

The main question is where the expected numbers come from. I could mark a known town and write down its bearing and distance, but then the expectations rest on values I would have to work out elsewhere. It is better to go the other way: each row gives a compass heading and a length in metres, `alongHeading()` makes a disc point of them, and `fromDisc()` gives the place on the earth. Since `fromDisc()` is documented as the inverse of `toDisc()`, the marker must read back as the heading and distance the row started from.

The round trip is not exact to the last bit, so no row may sit on a rounding boundary. That is why I use fractions such as .4 and .6 and leave an exact half alone. A row at exactly 123.5 degrees could come back a hair lower and round down, and the test would then be checking floating-point noise instead of the rule.

For the first row, a heading of 123.4 degrees and 2500.4 miles, which is 4,024,003.7376 metres, must give a bearing of 123 and the text "Marker 123° 2500 mi". The second row moves both fractions to .6: 123.6 degrees and 2500.6 miles, or 4,024,325.6064 metres, must give 124 and "Marker 124° 2501 mi". Together they tell rounding from truncation, which would give 123 and 2500 both times. At present neither input has a row that states what it should read.

The case most worth having is just west of north. A heading of 359.6 degrees rounds to 360, but whole bearings are documented as 0 to 359, so the figure has to say "Marker 0° 4000 mi" for a place 4000.2 miles away. A rounding step without the wrap would pass both rows above and still show the operator 360 degrees. The fourth row uses kilometres, 215 degrees and 6000.2 km, and expects "Marker 215° 6000 km", so that the unit in the input is seen to reach the marker's line.

Checking `markerText()` alone would not show that the picture uses it, so the test also needs the lines of the corner figures. Both `figures()` and `dxOnTheMap()` already collect those texts with the same loop over `vurn::MapPicture::figures(input)`, one into `got` and the other inside a lambda. A third copy would be awkward, so I put the loop into a small helper, `figureTexts()`, beside the other helpers, and let all three tests call it. The two existing tests compare the same strings as before, so their checks are neither loosened nor changed.

With that helper the check on the figures can be strict. I take the lines before the marker is set and again afterwards, remove the marker's text once from the second list, and require what remains to equal the first list. This shows that the line is there and that marking a place disturbs no other figure. I do not require the marker's line to be in a particular position, because its order among the figures is not what this test is about.

For the drawing I follow the pattern of the DX and entity tests: render with and without the marker, and count pixels of `MapColours::kMarker` near the expected spot with `pixelsAround()`. The spot comes from the disc point through `toPixels()`. The picture without a marker must have no pixel of that colour there, and the picture with one must have at least one. The entity test can ask for 40 because a name is written beside its mark. A marker has its text in the corner, so I should not assume a particular shape or size for the mark itself.

The surroundings need to be quiet for that count to mean something. The beam is switched off with `kNoBeam`, there is no far station and so no path to it, and the stored azimuth is 300 degrees, which is at least 59 degrees from every heading in the rows. The places are all several thousand kilometres out, so the mark should also be well away from the centre dot and the station's locator.

I leave out calls to `markerBearing()` and `markerText()` without a marker. Nothing in their description says what they return then, whereas `dxText()` is documented as empty without a DX station, and a test should not invent a contract. The absence of the marker is covered through the picture without it, and through the figure lines, which must match once the marker's own line is taken out.

Apart from the new slot and its data function, the helper and the two tests that now call it, only the opening comment has to change, so that it names the marked place along with the rest. Everything else the test needs is already in use: `DistanceUnit` is declared as a metatype because other data tables use it, and `DiscPoint` comes with the projection header that is included for `AzimuthalProjection`. No program code changes, so what this adds is a stated expectation for behaviour that is so far only described in comments.

@@ -1,7 +1,7 @@
 // The map picture as the program draws it: the path, the land and sea where
 // they are (an antipode on land included), the heading needle's colours, the
-// other rotors' needles, the DX station and the entity of a call aimed at;
-// and the PNG file it becomes.
+// other rotors' needles, the DX station, the entity of a call aimed at and a
+// place the operator marked; and the PNG file it becomes.
 
 #include "map/mappicture.h"
 
@@ -78,6 +78,15 @@
             count += image.pixel(pixelAt(mark) + QPoint(dx, dy)) == rgb ? 1 : 0;
     }
     return count;
+}
+
+// The lines of figures in the picture's corner, as they are written.
+QStringList figureTexts(const vurn::MapInput &input)
+{
+    QStringList lines;
+    for (const vurn::MapFigure &figure : vurn::MapPicture::figures(input))
+        lines << figure.text;
+    return lines;
 }
 
 // A point `fraction` of the disc's radius out along a compass heading.
@@ -125,6 +134,8 @@
     void textsClearOfTheRim_data();
     void textsClearOfTheRim();
     void entityOnTheMap();
+    void markerOnTheMap_data();
+    void markerOnTheMap();
 };
 
 void TestMapPicture::discFitsThePicture()
@@ -440,10 +451,7 @@
     input.headingStale = stale;
     input.unit = unit;
     input.elevationDeg = elevation;
-    QStringList got;
-    for (const vurn::MapFigure &figure : vurn::MapPicture::figures(input))
-        got << figure.text;
-    QCOMPARE(got, lines);
+    QCOMPARE(figureTexts(input), lines);
 }
 
 void TestMapPicture::legibleAtEverySize_data()
@@ -736,12 +744,7 @@
     input.storedAzimuthDeg = sentAtDx ? projection.headingTo(boston.point) : 200.0;
     input.dx = vurn::MapDx{QStringLiteral("K1ABC"), boston};
     const QImage withDx = render(input, kNoBeam);
-    const QStringList figures = [&] {
-        QStringList lines;
-        for (const vurn::MapFigure &figure : vurn::MapPicture::figures(input))
-            lines << figure.text;
-        return lines;
-    }();
+    const QStringList figures = figureTexts(input);
     input.dx.reset();
     const QImage without = render(input, kNoBeam);
 
@@ -788,6 +791,62 @@
         vurn::AzimuthalProjection::toPixels(projection.toDisc(japan), disc.centre, disc.radius);
     QCOMPARE_GE(pixelsAround(withEntity, mark, vurn::MapColours::kEntity), 40);
     QCOMPARE(pixelsAround(without, mark, vurn::MapColours::kEntity), 0);
+}
+
+void TestMapPicture::markerOnTheMap_data()
+{
+    QTest::addColumn<double>("heading"); // of the place from the centre, compass degrees
+    QTest::addColumn<double>("metres");  // its distance from the centre
+    QTest::addColumn<vurn::DistanceUnit>("unit");
+    QTest::addColumn<int>("bearing");
+    QTest::addColumn<QString>("text");
+
+    // No fraction is a half: the place's own rounding would decide it.
+    constexpr double kMile = 1609.344;
+    const auto miles = vurn::DistanceUnit::Miles;
+    const auto kilometres = vurn::DistanceUnit::Kilometres;
+    QTest::newRow("rounded down") << 123.4 << 2500.4 * kMile << miles << 123
+                                  << "Marker 123° 2500 mi";
+    QTest::newRow("rounded up") << 123.6 << 2500.6 * kMile << miles << 124
+                                << "Marker 124° 2501 mi";
+    QTest::newRow("just west of north: 0, not 360")
+        << 359.6 << 4000.2 * kMile << miles << 0 << "Marker 0° 4000 mi";
+    QTest::newRow("kilometres") << 215.0 << 6000.2 * 1000.0 << kilometres << 215
+                                << "Marker 215° 6000 km";
+}
+
+// A place the operator marked: a mark of its own colour there, and its
+// bearing and distance in the corner beside the other figures.
+void TestMapPicture::markerOnTheMap()
+{
+    QFETCH(double, heading);
+    QFETCH(double, metres);
+    QFETCH(vurn::DistanceUnit, unit);
+    QFETCH(int, bearing);
+    QFETCH(QString, text);
+
+    vurn::MapInput input;
+    input.from = station("EM13NA");
+    input.storedAzimuthDeg = 300.0; // the needle away from every place
+    input.unit = unit;
+    const QImage without = render(input, kNoBeam);
+    const QStringList otherLines = figureTexts(input);
+
+    const vurn::AzimuthalProjection projection(input.from.point);
+    const vurn::DiscPoint place = vurn::AzimuthalProjection::alongHeading(heading, metres);
+    input.marker = projection.fromDisc(place);
+    const QImage withMarker = render(input, kNoBeam);
+    QStringList lines = figureTexts(input);
+
+    QCOMPARE(vurn::MapPicture::markerBearing(input), bearing);
+    QCOMPARE(vurn::MapPicture::markerText(input), text);
+    QVERIFY2(lines.removeOne(text), qPrintable(lines.join('|')));
+    QCOMPARE(lines, otherLines);
+
+    const vurn::MapDisc disc = vurn::MapPicture::discIn(withMarker.size());
+    const QPointF mark = vurn::AzimuthalProjection::toPixels(place, disc.centre, disc.radius);
+    QCOMPARE_GE(pixelsAround(withMarker, mark, vurn::MapColours::kMarker), 1);
+    QCOMPARE(pixelsAround(without, mark, vurn::MapColours::kMarker), 0);
 }
 
 void TestMapPicture::textsClearOfTheRim_data()
